The frame memory tests look at three bytes of a buffer to decide that it is cleared, and at one byte to decide that a picture stays whole after the pool moves to a new size. Stray data elsewhere in a buffer would go unnoticed. No test has several pictures in use at once, or has threads asking one pool for pictures together, although a decoder does both. Please have the tests judge buffers over their full length, and cover pictures held side by side and threads asking at once, so that overlapping or prematurely reused picture memory is caught.

The tests make two promises about picture memory: it comes cleared, and it belongs to whoever holds it. The present checks sample both very thinly. The layout test ORs together `p[0]`, `p[n / 2]` and `p[n - 1]` and expects 0, and the allocation test does the same with `b->data`. The layout change test writes 7 to one luma byte and reads it back from the same place.

The sampling matters because the likely mistakes do not sit at those three offsets. For the allocation of `(size_t{50} << 20) + 3` bytes, the size is 52428803, so the bytes read are at offsets 0, 26214401 and 52428802. If offset 4096 held a leftover 5, the three reads would still OR to 0 and the test would pass. A check over the full length finds that the bytes at 4095 and 4096 differ, and fails.

The single byte in the layout change test is weaker still. It is written after the smaller picture has been obtained, so it shows that the memory of `again` is still mapped and writable. It says nothing about whether the contents survived the change. If the 1280x720 picture were handed memory that `again` still holds, writing 7 and reading 7 would succeed all the same. `again` therefore has to be filled before the size changes, and `smaller` has to be filled before `again` is examined. The existing one-byte write and its check can stay after that.

Two small helpers carry all of this. `fill` sets a buffer to one value up to `b.size`, which includes the padding that a decoder may write. `holds` tells whether each byte has a given value. It compares the first byte with the value and then compares the buffer with itself shifted by one byte through `std::memcmp`. If the first byte is right and each later byte equals its predecessor, they are all right. I prefer this to a byte loop because the largest layout case is a 3840x2160 picture at 10 bits, and a loop over that is slow in an unoptimised build.

Both helpers also get a form for a whole `AVFrame`, in which plane i uses the value plus i. Giving the three planes of a YUV420P picture the same value would hide two planes that share memory, since each would still look correct. With 1, 2 and 3, the plane filled last overwrites the other, and `holds` returns false. Entries of `buf` that are null are skipped, so single-plane formats such as RGB48BE and four-plane ones such as YUVA444P10LE go through the same code.

In the layout test, the cleared check has to come first, while the buffers are untouched. The pool is created anew for each case, so these are first-use buffers, and expecting zeros throughout is sound. I do not want to expect zeros from a buffer that comes back from the pool, because nothing here promises that a reused one is cleared again. Once the planes have been compared, the test can fill the picture and check it, which also exercises each plane up to its last byte.

Holding several pictures needs a test of its own. A decoder keeps reference pictures while it asks for new ones, and it returns them in no fixed order. I want six slots, filled in the order 0 to 5, and then slots 0, 2 and 4 released and requested again. Each request gets a value 8 higher than the one before, starting from 1, so the plane values of different pictures never coincide. At the end slot 0 should hold 49, slot 1 should hold 9 and slot 2 should hold 57, each as the value of its first plane.

As an example of what this catches, suppose that slot 1 received the luma buffer that slot 0 still holds. Slot 0 is filled with 1 and then slot 1 fills the same memory with 9. The present tests have no two filled pictures to compare, so nothing would fail. In the new test, whichever slot is written last into shared memory destroys the contents of the other. Checking only at the end, after all nine requests, means that a clash anywhere in the sequence among pictures still held is seen.

The header of the pool states that `getBuffer` is safe to call from the decoder's threads at once, and that deserves a test too. I use four threads that share one `FramePool`, and each keeps its previous picture while it obtains and fills the next. Each thread then verifies both pictures. The values depend on the thread and on whether the picture number is odd or even, so a buffer given to two threads, or to both pictures of one thread, is likely to show as a wrong value.

Each thread gets its own codec context, opened on the main thread before any thread starts. Sharing one context would be a mistake in the test: `getBuffer` falls back to FFmpeg's own function where the pool does not apply, and a context is not meant for concurrent use by callers. With one context to a thread, the pool is the only thing under contention. All threads ask for the same 1920x1080 layout, because the aim is contention over the pooled buffers and not over layout changes.

Results from the threads are best counted rather than asserted inside them. A fatal assertion in a thread only leaves that thread's function, and the test body would run on. Each thread increments its own element of a vector for each good picture and returns on the first bad one. After the joins, the main thread expects 16 from each and names the thread that fell short. A race is a matter of timing, so a pass is not proof, but the test also gives a thread sanitizer something to examine.

The allocation test keeps its size check and its three sizes. Its cleared check becomes a full one, and the write to the last byte becomes a fill of the whole buffer that is then read back, which still covers that last byte. No existing check loses anything, since the old sampled offsets all lie within the range now compared. Beyond this, the file only needs the standard headers for `std::memset`, `std::thread`, `std::move` and `std::vector`.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,30 @@
     f->width = width;
     f->height = height;
     return f;
+}
+
+// Writes a buffer to its last byte, as a decoder may with the padding.
+void fill(AVBufferRef& b, uint8_t value) { std::memset(b.data, value, b.size); }
+
+// Whether each byte of a buffer is `value`: the first one is, and the others
+// equal the byte before them.
+bool holds(const AVBufferRef& b, uint8_t value) {
+    return b.data[0] == value && std::memcmp(b.data, b.data + 1, b.size - 1) == 0;
+}
+
+// The same for a picture, plane i with `value` + i: planes that shared memory
+// would show.
+void fill(AVFrame& f, int value) {
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (f.buf[i]) fill(*f.buf[i], static_cast<uint8_t>(value + i));
+    }
+}
+
+bool holds(const AVFrame& f, int value) {
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (f.buf[i] && !holds(*f.buf[i], static_cast<uint8_t>(value + i))) return false;
+    }
+    return true;
 }
 
 struct Case {
@@ -85,10 +113,11 @@
             EXPECT_EQ(ours->data[i], ours->buf[i]->data);
             // Cleared, as FFmpeg's are: a damaged picture shows black, not
             // what the memory held before.
-            const uint8_t* p = ours->buf[i]->data;
-            const size_t n = ours->buf[i]->size;
-            EXPECT_EQ(p[0] | p[n / 2] | p[n - 1], 0) << "plane " << i;
+            EXPECT_TRUE(holds(*ours->buf[i], 0)) << "plane " << i;
         }
+        // Written whole, no plane reaches into another.
+        fill(*ours, 1);
+        EXPECT_TRUE(holds(*ours, 1));
     }
 }
 
@@ -103,6 +132,7 @@
     FramePtr again = request(AV_PIX_FMT_YUV420P, 1920, 1080);
     ASSERT_EQ(pool.getBuffer(c.get(), again.get(), 0), 0);
     EXPECT_EQ(again->data[0], luma);  // from the pool, not a new mapping
+    fill(*again, 51);
 
     // A picture of another size drops the old layout's pools while `again`
     // still holds one of their buffers: it stays whole until released.
@@ -110,8 +140,59 @@
     c->height = c->coded_height = 720;
     FramePtr smaller = request(AV_PIX_FMT_YUV420P, 1280, 720);
     ASSERT_EQ(pool.getBuffer(c.get(), smaller.get(), 0), 0);
+    fill(*smaller, 101);
+    EXPECT_TRUE(holds(*again, 51));
     again->data[0][again->linesize[0] * 1079 + 1919] = 7;
     EXPECT_EQ(again->data[0][again->linesize[0] * 1079 + 1919], 7);
+}
+
+TEST(FrameMemory, PicturesHeldAtOnceShareNoMemory) {
+    CodecPtr c = openDecoder(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 1920, 1080);
+    ASSERT_TRUE(c);
+    picture_module::FramePool pool;
+    std::vector<FramePtr> held(6);
+    std::vector<int> values(held.size());
+    int value = 1;
+    // Six pictures, then every other one released and asked for anew, as a
+    // decoder does with those it no longer refers to.
+    for (int n : {0, 1, 2, 3, 4, 5, 0, 2, 4}) {
+        held[n] = request(AV_PIX_FMT_YUV420P, 1920, 1080);
+        ASSERT_EQ(pool.getBuffer(c.get(), held[n].get(), 0), 0);
+        fill(*held[n], value);
+        values[n] = value;
+        value += 8;
+    }
+    for (size_t n = 0; n < held.size(); ++n) EXPECT_TRUE(holds(*held[n], values[n])) << "picture " << n;
+}
+
+TEST(FrameMemory, ThreadsAskingAtOnceGetPicturesOfTheirOwn) {
+    constexpr int kThreads = 4;
+    constexpr int kPictures = 16;
+    std::vector<CodecPtr> contexts;  // one to a thread; only the pool is shared
+    for (int t = 0; t < kThreads; ++t) {
+        contexts.push_back(openDecoder(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 1920, 1080));
+        ASSERT_TRUE(contexts.back());
+    }
+    picture_module::FramePool pool;
+    std::vector<int> good(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto valueOf = [t](int n) { return 8 * (2 * t + n % 2) + 1; };
+            FramePtr before;  // held while the next is written, as a reference is
+            for (int n = 0; n < kPictures; ++n) {
+                FramePtr f = request(AV_PIX_FMT_YUV420P, 1920, 1080);
+                if (pool.getBuffer(contexts[t].get(), f.get(), 0) != 0) return;
+                fill(*f, valueOf(n));
+                if (before && !holds(*before, valueOf(n - 1))) return;
+                if (!holds(*f, valueOf(n))) return;
+                before = std::move(f);
+                ++good[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kPictures) << "thread " << t;
 }
 
 TEST(FrameMemory, AllocationsLargeAndSmallComeCleared) {
@@ -119,8 +200,9 @@
         AVBufferRef* b = picture_module::allocateZeroed(size);
         ASSERT_TRUE(b) << size;
         EXPECT_EQ(b->size, size);
-        EXPECT_EQ(b->data[0] | b->data[size / 2] | b->data[size - 1], 0) << size;
-        b->data[size - 1] = 1;  // writable to its last byte
+        EXPECT_TRUE(holds(*b, 0)) << size;
+        fill(*b, 1);  // writable to its last byte
+        EXPECT_TRUE(holds(*b, 1)) << size;
         av_buffer_unref(&b);
     }
 }
